The question that update asks before writing says only "this update". With JSON output, or with standard output redirected, the person at the terminal must answer without seeing what would be written. Show the versions or package kind and the byte count with the question, on standard error.

Today confirm passes one line to out.complain: "Write this update to the", the model name, a warning not to unplug the device, and "[y/N]". Nothing in it identifies the update. ConsoleOutput sends complain to standard error in both output forms, while say prints nothing in JSON form and otherwise goes to standard output. Any summary for people that is printed earlier through say is therefore missing from the terminal when the run uses JSON or its output goes to a file. The user is asked to approve a firmware write without seeing a downgrade or a wrong package.

I will print one line through out.complain just before the question, so both reach the same stream. The question's own sentence stays as it is, because a script or test may look for it. I could print the line only in JSON form, but that would miss redirected standard output. The cost of printing it always is that an ordinary terminal run probably shows these facts twice, which seems acceptable just before a write. The result events are not involved, so JSON consumers reading standard output get nothing new.

The line depends on the package. For a main package it gives the current and update versions through versionLine, so the labels follow the chosen language. For any other package there is no update version to compare, so it gives the text from packageKindText instead. Both forms end with the byte count from engine.getTotalBytes(). I avoid wording such as "replaces", which would read badly when the two versions are equal.

Take a device at 1.02, a main package at 1.05 and 1966080 bytes to write. Now standard error shows only the question. Afterwards a line with both versions, ending in "1966080 bytes to write", comes first. For DSP images with 188416 bytes to write, the line is "DSP images, 188416 bytes to write". A test should run update in JSON form with a terminal for input and check that this line appears on standard error before the question, once for each kind of package. It should also check that standard output still carries only events.

@@ -32,6 +32,18 @@
 using consoleTexts::modelName;
 using consoleTexts::text;
 using consoleTexts::object;
+
+/** What a yes to the question would write, on one line: the two versions for a main package,
+    the package's kind for another, and the bytes. */
+juce::String whatWouldBeWritten (const UpdateEngine::Facts& facts, juce::int64 totalBytes)
+{
+    const juce::String what = package::isMainPackage (facts.packageFlags)
+        ? versionLine (txtCurrentVersion, facts.deviceVersion) + ", "
+              + versionLine (txtUpdateVersion, facts.fileVersion)
+        : juce::String (package::packageKindText (facts.packageFlags));
+
+    return what + ", " + juce::String (totalBytes) + " bytes to write";
+}
 }
 
 UpdateConsole::UpdateConsole (const CommandLine& commandLine, ConsoleOutput& output)
@@ -193,6 +205,9 @@
 
 bool UpdateConsole::confirm()
 {
+    // Said on the question's own stream: in JSON form, or with standard output sent to a file,
+    // the lines for people do not reach the terminal where the answer is typed.
+    out.complain (whatWouldBeWritten (engine.getFacts(), engine.getTotalBytes()));
     out.complain ("Write this update to the " + modelName() + "? Do not unplug it until the update ends. [y/N]");
 
     // The question is given up on Ctrl+C or when the worker ends. Even a yes counts only if the
